The soak test's set-up is harder to follow than it needs to be. The Default and Amber themes are listed in two places, each building the path of a theme's skin file by hand, so a change to the themes or to their folder has to be made twice and could easily be missed in one. The code that works out where the console's buttons and lists lie also sits in the middle of the test function and hides its steps. State the themes and the path rule once, and let the test read as a sequence of steps. What the test does must not change.

The set-up of this test deals with skin files in two places. `startConsole()` loops over Default and Amber and sets `Sound` and `Multiple` in each theme's `terminal.skn`. `randomInput()` deletes the `SECURITY` section from `Security` and `Security1280` in the same two themes. Each place has its own list of themes and its own concatenation of `programDir()`, `/Themes/`, a name and the extension.

The two lists do not even have the same shape. In `startConsole()` the list holds bare theme names, and the file name is part of the path expression. In `randomInput()` the list holds four theme-and-file pairs such as `Amber/Security1280`, so each theme name appears twice more. Someone who adds a theme has to notice both forms. Missing the second one matters most, because the comment there says that no random input may give one of the console's buttons a program to start.

I therefore want one list, `themes`, and one small member, `skinFile(theme, name)`, that holds the path rule. `ConsoleSession` already offers `themeFile()`, but it is fixed to the Default folder, so it cannot serve Amber. Giving it a theme parameter would mean changing a header that other tests probably use, for a need that this test alone shows. A private helper here is the smaller step. Where only the Default theme is wanted, `themeFile()` remains the right call, and I keep it for reading the layout.

The second difficulty is the loop in `randomInput()` that reads the numbered layout lines of `Security1280.skn`, asks `layoutRect()` for each rectangle, and sorts the results into `m_quit` and `m_targets`. It is a self-contained job that fills two members, and it stands between the preparation of the skins and the start of the measurements. As `readTargets()`, with a comment saying what it fills and where it stops, it becomes one line in the test. I also give the zero-padded number its own local variable, so the `skinValue()` call fits on one line.

I do not move the deletion of the `SECURITY` sections into a helper as well, although that looks tempting. It uses `QVERIFY`, and that macro returns only from the function in which it stands. Inside a helper, a failed deletion would leave the helper while `randomInput()` carried on, with buttons that might still have a program to start. Keeping the check in the test function means that a failure still ends the test there, and with nested loops over `themes` and the two file names the code is short enough to stay.

The paths can be checked by hand. For theme `Amber` and file `Security1280`, the present code joins `programDir()`, `/Themes/`, `Amber/Security1280` and `.skn`. The new code appends `/Themes/%1/%2.skn` with the two names filled in, which gives `/Themes/Amber/Security1280.skn` below the same folder. For `terminal` in Default, both forms give `/Themes/Default/terminal.skn`. I apply `arg()` to the fixed pattern only and put `programDir()` in front of it, so a percent sign in the temporary folder's path could not be taken for a placeholder.

The order of the work also stays as it is. The nested loops visit Default with `Security` and `Security1280`, and then Amber with the same two, which is the order of the present four-element list. `readTargets()` runs after the deletions and before `m_lasting = lastingParts()`, as the inline loop does. The deletions have to come before `lastingParts()`, because it records the sections and keys that must last, and a section deleted on purpose afterwards would count as lost.

The layout loop keeps its conditions. For `n` equal to 1 the key is `01`, and for 10 it is `10`, both before and after. When a number has no value, `skinValue()` returns an empty string, splitting it gives a list with one empty element, and the size check ends the reading. The present code uses `break` there, while the helper can simply return. A line whose second field is `B` and which has fewer than ten fields gets an empty string from `line.value(9)`, so it is not taken for Quit and goes into `m_targets`, as it does today.

The order of `m_targets` matters more than it may seem. The seed is supposed to make the same choices again, and the random input probably picks from this list by index. The helper appends the rectangles in the same numbered order and uses the same `m_screen.size()`, so an old seed should lead to the same targets.

I see no need for a new test case, since this is the test itself and its checks stay as they are. What needs checking afterwards is that it builds, and that a short run with a fixed `SOAK_SEED` still goes through the set-up. The results of the `store()` calls in `startConsole()` are ignored today, and I leave that alone, because checking them would change when the test fails.

@@ -21,6 +21,9 @@
 constexpr qint64 AllowedGrowthKb = 50 * 1024;
 // Well beyond the pause after an accepted password, in which the console answers nothing.
 constexpr int AnswerWithinMs = 10000;
+
+// The themes whose skins the test prepares.
+const QStringList themes = {u"Default"_s, u"Amber"_s};
 
 const QStringList keys = {u"Tab"_s,  u"shift+Tab"_s, u"Return"_s, u"Escape"_s,   u"space"_s,
                           u"Down"_s, u"End"_s,       u"ctrl+a"_s, u"BackSpace"_s};
@@ -54,6 +57,12 @@
     QStringList m_recent;
     int m_events = 0, m_starts = 0, m_deaths = 0;
     QString m_hung;
+
+    // A skin file of one of the themes, named without its extension.
+    QString skinFile(const QString &theme, const QString &name) const
+    {
+        return m_session.programDir() + u"/Themes/%1/%2.skn"_s.arg(theme, name);
+    }
 
     // What of the settings and skin files must last: their sections and keys (the console writes
     // values), as "path: [section] key" with the names in lower case.
@@ -73,6 +82,25 @@
             }
         }
         return parts;
+    }
+
+    // Finds the console's buttons and lists where its skin lays them out on the whole screen:
+    // Quit goes to m_quit, the others to m_targets. The skin numbers its layout lines from 01;
+    // the first number without one ends them.
+    void readTargets()
+    {
+        const QString skin = m_session.themeFile(u"Security1280.skn"_s);
+        for (int n = 1;; ++n) {
+            const QString number = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+            const QStringList line = skinValue(skin, u"DEFAULT"_s, number).split(u',');
+            if (line.size() < 2)
+                return;
+            const QRect rect = layoutRect(skin, u"DEFAULT"_s, line.at(0), m_screen.size());
+            if (line.value(9).compare(u"QUIT"_s, Qt::CaseInsensitive) == 0)
+                m_quit = rect;
+            else if (line.at(1) == u"B"_s || line.at(1) == u"L"_s)
+                m_targets.append(rect);
+        }
     }
 
     // The modal dialog or prompt in front, which takes all input, or else the whole screen.
@@ -142,9 +170,8 @@
     {
         // Every console meets sounds on, one at a time, and the password the input types now and
         // then, whatever the last one changed.
-        for (const QString &theme : {u"Default"_s, u"Amber"_s}) {
-            const QString skin =
-                m_session.programDir() + u"/Themes/"_s + theme + u"/terminal.skn"_s;
+        for (const QString &theme : themes) {
+            const QString skin = skinFile(theme, u"terminal"_s);
             m_session.store({u"ini"_s, u"set"_s, skin, u"DEFAULT"_s, u"Sound"_s, u"True"_s});
             m_session.store({u"ini"_s, u"set"_s, skin, u"DEFAULT"_s, u"Multiple"_s, u"False"_s});
         }
@@ -213,23 +240,11 @@
     if (!m_session.start(ConsoleSession::Recording::Off))
         QSKIP(qPrintable(u"no end-to-end world here: "_s + m_session.error()));
     // No random input may give one of the console's buttons a program to start.
-    for (const QString &skin : {u"Default/Security"_s, u"Default/Security1280"_s,
-                                u"Amber/Security"_s, u"Amber/Security1280"_s})
-        QVERIFY(m_session.store({u"ini"_s, u"delete"_s,
-                                 m_session.programDir() + u"/Themes/"_s + skin + u".skn"_s,
-                                 u"SECURITY"_s}));
-    const QString skin = m_session.themeFile(u"Security1280.skn"_s);
-    for (int n = 1;; ++n) {
-        const QStringList line =
-            skinValue(skin, u"DEFAULT"_s, u"%1"_s.arg(n, 2, 10, QChar(u'0'))).split(u',');
-        if (line.size() < 2)
-            break;
-        const QRect rect = layoutRect(skin, u"DEFAULT"_s, line.at(0), m_screen.size());
-        if (line.value(9).compare(u"QUIT"_s, Qt::CaseInsensitive) == 0)
-            m_quit = rect;
-        else if (line.at(1) == u"B"_s || line.at(1) == u"L"_s)
-            m_targets.append(rect);
-    }
+    for (const QString &theme : themes) {
+        for (const QString &name : {u"Security"_s, u"Security1280"_s})
+            QVERIFY(m_session.store({u"ini"_s, u"delete"_s, skinFile(theme, name), u"SECURITY"_s}));
+    }
+    readTargets();
     m_lasting = lastingParts();
 
     qint64 peakKb = 0, firstMinutePeakKb = 0;
